PublishFeeds writes pictures, RSS files and the subscription list straight over what the content server is already serving, and checks each feed only after it has replaced the old one. When a later picture is missing or a feed does not read back, publishing fails but leaves the tree half new, with an older subscription list still naming the changed feeds.

A failed run should leave the previously served files as they were, and new files should take their places only once the whole set has been written and checked. If an earlier file cannot be restored, the error should say where its content is. Existing error texts should stay recognisable.

PublishFeeds works directly in the folder the server reads from. PublishPicture calls WriteWholeFile on the final picture name, the feed loop calls it on the final RSS path, and the subscription list goes to listPath in the same way. FeedReadsBack and OpmlReadsBack then open those same final paths. By the time a check can fail, the file it judges has already replaced the one that was being served.

The comment in the feed loop says that a failure stops publishing before the list names the feed. That holds for a first run into an empty folder. On any later run a subscription list from the previous run is probably still there, naming the same feeds, so a launcher that follows it reads whatever the failed run has left behind.

Take a list with two feeds, news.xml with the picture news.jpg and sport.xml with a picture that does not exist. Under the present lines news.jpg and news.xml are overwritten, then PublishPicture fails on the second feed and PublishFeeds returns false with "cannot publish the picture ...". The server now has a new news.xml, an old sport.xml and an old list. If instead news.xml itself does not read back, the faulty file stays in the served folder under its real name.

The cause is the order of the steps: write, replace and check are one motion per file, while success is a property of the whole set. I want to separate them: write everything under temporary names, check it there, and move it into place at the end. FileOps.h already has ReplaceWithFile, which swaps one file for another in one step and leaves the target unchanged on failure, so the final phase has the right primitive.

A small class in the anonymous namespace, CStagedFiles, carries this. Write stores the bytes beside the target under a name such as news.xml.1.new and remembers the target. LastWritten gives that temporary path, which is what FeedReadsBack and OpmlReadsBack now receive. PutInPlace does the replacing, and the destructor deletes the temporary files, so each early return in PublishFeeds cleans up without code of its own. In the example above, news.jpg.0.new and news.xml.1.new are written and then deleted, and the served news.jpg and news.xml are not touched.

I considered a separate staging folder that DeleteTree could remove in one call. It looks tidier, but a one-step replacement needs source and target on the same volume, and a folder inside the tree can be a junction to somewhere else. A temporary file in the same folder as its target avoids that question. The price is that the server could briefly hand out a file ending in .new to someone who asks for it by name, which does no harm because no feed or list refers to it.

The number in the temporary name matters. Several items may well use the same picture, and PublishPicture then runs once for each of them. With a plain .new suffix the second write would reuse the first temporary file, and the second replacement would find it already moved away. With numbers, each write has its own file, they are put in place in the order written, and the last one wins, exactly as repeated WriteWholeFile calls behave now. It also means I need no comparison of paths that differ only in case.

Staging alone does not cover a failure in the final phase itself. If another program holds the subscription list open, the pictures and feeds may already be in place when its replacement fails. So before each replacement PutInPlace copies the present file to a matching .old name, and on failure TakeBack walks back over the files already placed. Files that had a predecessor get it back; files that are new in this run are deleted. The walk has to go backwards because of repeated pictures: the second .old copy holds the first new version, and only the first .old copy holds the original.

In the one-feed version of that case, news.jpg is number 0, news.xml is number 1 and the list is number 2. The list fails, TakeBack starts with 2 files placed and restores news.xml and then news.jpg. The caller gets "cannot write vexabox.opml", the same text that a failed write of the list gives today, with the earlier files back in the folder.

Restoring can fail too. In that case I must not let the destructor delete the only copy of the earlier content, so TakeBack marks the copy as no longer owned and appends its path to the error. A new file that cannot be removed is likewise named. For the same reason the destructor deletes an .old file only when this run made it, so a copy kept by an earlier failure is not lost when a later run stops at a bad picture.

KeepFormer has to tell an absent file from one it cannot look at. Only ERROR_FILE_NOT_FOUND counts as absent; anything else stops the run, because treating an unreadable file as absent would lead TakeBack to delete it. If a folder stands where a file belongs, CopyFileW fails and the run stops before that place is touched. CopyFileW also carries the read-only attribute over, so the destructor clears the attributes before it deletes the copy; otherwise a write-protected target would leave an .old file lying about.

The existing error texts stay. Write and PutInPlace both build "cannot write " plus a label, and the labels are the feed name, the list's name, or "the picture " followed by PictureName, which gives the same wording as before. The messages for an unusable picture and for feeds that do not read back come from lines that keep their text. The calling program and the tests only use the bool result and the error, and the signature of PublishFeeds does not change.

This is not a transaction across the whole tree. While PutInPlace runs, a reader can fetch one new feed and one old one, and a process killed in that phase leaves things mixed, along with some .new or .old files. I accept that: the window is now a short series of moves and copies instead of the whole run of reading, writing and checking, and each single file is either old or new. The order stays pictures, then their feed, then the list last, so a feed does not arrive before its pictures.

Tests should publish a good list, then publish a second one whose later feed has a missing picture, and compare every file under the rss folder with its content after the first run. Another test should hold vexabox.opml open without delete sharing during the second run and expect false, the old feeds and pictures, and no .new or .old files. A third should use one picture for two items, once into an empty folder and once over an existing picture, with both a successful and a failing final phase, since that is where the numbering and the backward order count.

@@ -1,6 +1,8 @@
 // The feeds of the content server: the RSS files written from the demo feed
 // list, their pictures, and the subscription list that names them (and the
-// feeds served by other programs), each read back through the XML gate.
+// feeds served by other programs), each read back through the XML gate. The
+// files are staged beside their places and replace what the server holds
+// only when all of them have been written and checked.
 #include "tools/publisher/Publisher.h"
 
 #include "framework/FileBytes.h"
@@ -18,6 +20,106 @@
 
 namespace vexa {
 namespace {
+
+// Files on their way into the served tree. Each is written beside the file
+// it will replace, under a numbered name of its own, so one target may be
+// written more than once. The targets change only in PutInPlace; whatever is
+// still staged when the object goes is deleted.
+class CStagedFiles {
+public:
+    CStagedFiles() = default;
+    ~CStagedFiles();
+    CStagedFiles(const CStagedFiles&) = delete;
+    CStagedFiles& operator=(const CStagedFiles&) = delete;
+
+    // Stages `bytes` as the content of `path`; `label` names the file in
+    // error texts.
+    bool Write(const std::wstring& path, const std::string& label, const std::string& bytes, std::string& error);
+    // Where the file of the last Write waits, for reading it back.
+    const std::wstring& LastWritten() const { return m_files.back().staged; }
+    // Moves every file to its place, in the order written. When one cannot
+    // be moved, those before it are taken back and the result is false.
+    bool PutInPlace(std::string& error);
+
+private:
+    struct File {
+        std::wstring path;       // the place in the served tree
+        std::wstring staged;     // the new content until it is put in place
+        std::wstring former;     // the copy of what `path` held before
+        std::string label;
+        bool hasFormer = false;  // `former` was made and is ours to delete
+    };
+
+    static bool KeepFormer(File& file);
+    void TakeBack(size_t placed, std::string& error);
+
+    std::vector<File> m_files;
+};
+
+CStagedFiles::~CStagedFiles() {
+    for (const File& file : m_files) {
+        // Fails harmlessly for a file that has been moved to its place.
+        ::DeleteFileW(file.staged.c_str());
+        if (!file.hasFormer) continue;
+        // The copy of a read-only file is read-only too and could not be deleted as it is.
+        ::SetFileAttributesW(file.former.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(file.former.c_str());
+    }
+}
+
+bool CStagedFiles::Write(const std::wstring& path, const std::string& label, const std::string& bytes,
+                         std::string& error) {
+    const std::wstring numbered = path + L"." + std::to_wstring(m_files.size());
+    File file;
+    file.path = path;
+    file.staged = numbered + L".new";
+    file.former = numbered + L".old";
+    file.label = label;
+    // Listed before it is written, so that a file written only in part is deleted as well.
+    m_files.push_back(file);
+    if (!WriteWholeFile(file.staged, bytes)) {
+        error = "cannot write " + label;
+        return false;
+    }
+    return true;
+}
+
+bool CStagedFiles::PutInPlace(std::string& error) {
+    for (size_t i = 0; i < m_files.size(); ++i) {
+        File& file = m_files[i];
+        if (KeepFormer(file) && ReplaceWithFile(file.staged, file.path)) continue;
+        error = "cannot write " + file.label;
+        TakeBack(i, error);
+        return false;
+    }
+    return true;
+}
+
+// Copies what the file's place holds now, if anything. False when something
+// is there that cannot be copied, or when that cannot be told.
+bool CStagedFiles::KeepFormer(File& file) {
+    if (::GetFileAttributesW(file.path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    file.hasFormer = ::CopyFileW(file.path.c_str(), file.former.c_str(), FALSE) != 0;
+    return file.hasFormer;
+}
+
+// Undoes the first `placed` files, the last one first: where a target was
+// written twice, the earlier copy holds its original content. What cannot be
+// undone is added to `error`.
+void CStagedFiles::TakeBack(size_t placed, std::string& error) {
+    while (placed > 0) {
+        File& file = m_files[--placed];
+        if (!file.hasFormer) {
+            if (!::DeleteFileW(file.path.c_str())) error += "; cannot remove the new " + WideToUtf8(file.path);
+        } else if (!ReplaceWithFile(file.former, file.path)) {
+            error += "; the former content of " + WideToUtf8(file.path) + " is left in " + WideToUtf8(file.former);
+            // The copy is now the only one, so it must outlive this object.
+            file.hasFormer = false;
+        }
+    }
+}
 
 // A null parent, a missing child or a child without text all give "", so a caller can pass an
 // element that may be missing straight in.
@@ -148,10 +250,10 @@
     return true;
 }
 
-// Copies one picture from the feed list's folder into imgFolder, under the name PictureName gives
+// Stages one picture from the feed list's folder for imgFolder, under the name PictureName gives
 // it.
 bool PublishPicture(const std::wstring& listFolder, const std::string& picture, const std::wstring& imgFolder,
-                    std::string& error) {
+                    CStagedFiles& staged, std::string& error) {
     // An empty picture field means the feed or item has no picture, which is not an error.
     if (picture.empty()) return true;
     const std::wstring from = listFolder + Utf8ToWide(picture);
@@ -162,11 +264,9 @@
         error = "cannot publish the picture " + WideToUtf8(from) + " (JPEG, GIF or BMP expected)";
         return false;
     }
-    if (!WriteWholeFile(imgFolder + Utf8ToWide(PictureName(picture)), std::string(bytes.begin(), bytes.end()))) {
-        error = "cannot write the picture " + PictureName(picture);
-        return false;
-    }
-    return true;
+    const std::string name = PictureName(picture);
+    return staged.Write(imgFolder + Utf8ToWide(name), "the picture " + name, std::string(bytes.begin(), bytes.end()),
+                        error);
 }
 
 }  // namespace
@@ -209,17 +309,20 @@
 
     // All feeds share one publish time, which is the current time unless the options fix it.
     const UnixTime publishTime = options.publishTime != 0 ? options.publishTime : static_cast<UnixTime>(std::time(nullptr));
+    // Every return before PutInPlace leaves the served files as they are; the staged ones are
+    // deleted with this object.
+    CStagedFiles staged;
     std::vector<OpmlEntryText> entries;
     for (const DemoFeed& feed : feeds) {
         // Every feed gets an entry in the subscription list, live ones included; for live feeds no
         // RSS file or picture is written.
         entries.push_back(MakeOpmlEntry(feed, options.baseUrl));
         if (feed.live) continue;
-        // A feed's own picture and its items' pictures are published before its RSS file is
-        // written.
-        if (!PublishPicture(listFolder, feed.picture, rss + L"img\\", error)) return false;
+        // A feed's own picture and its items' pictures are staged before its RSS file, so they are
+        // also put in place before it.
+        if (!PublishPicture(listFolder, feed.picture, rss + L"img\\", staged, error)) return false;
         for (const DemoItem& item : feed.items) {
-            if (!PublishPicture(listFolder, item.picture, rss + L"img\\", error)) return false;
+            if (!PublishPicture(listFolder, item.picture, rss + L"img\\", staged, error)) return false;
         }
         FeedChannelText channel;
         std::vector<FeedItemText> items;
@@ -228,32 +331,29 @@
         // "news.xml". With no '/', npos + 1 wraps to 0 and the whole path is used.
         const std::string name = feed.path.substr(feed.path.find_last_of('/') + 1);
         const std::wstring path = rss + Utf8ToWide(name);
-        if (!WriteWholeFile(path, WriteRssText(channel, items))) {
-            error = "cannot write " + name;
-            return false;
-        }
-        // Each feed is read back right after it is written, so the first failure stops publishing
-        // before the list names it.
-        if (!FeedReadsBack(path, channel, items, error)) {
+        if (!staged.Write(path, name, WriteRssText(channel, items), error)) return false;
+        // Each feed is read back from its staged file, so the first failure stops publishing while
+        // the server still holds the former feeds.
+        if (!FeedReadsBack(staged.LastWritten(), channel, items, error)) {
             error = name + " " + error;
             return false;
         }
     }
 
     const std::wstring listPath = rss + L"vexabox.opml";
-    // The subscription list is written last, after every feed it names has been written and
-    // checked.
-    if (!WriteWholeFile(listPath, WriteOpmlText(version, "VEXA 订阅", clickCountIp, entries))) {
-        error = "cannot write vexabox.opml";
+    // The subscription list is staged last, after the feeds written here have been checked, so it
+    // is also the last file to be put in place.
+    if (!staged.Write(listPath, "vexabox.opml", WriteOpmlText(version, "VEXA 订阅", clickCountIp, entries), error)) {
         return false;
     }
     // The list's version comment, click-count address and outlines are all checked against what
     // was written.
-    if (!OpmlReadsBack(listPath, version, clickCountIp, entries, error)) {
+    if (!OpmlReadsBack(staged.LastWritten(), version, clickCountIp, entries, error)) {
         error = "vexabox.opml " + error;
         return false;
     }
-    return true;
+    // The whole set is written and checked: only now does the served tree change.
+    return staged.PutInPlace(error);
 }
 
 }  // namespace vexa
